Several checks in the text layout tests can pass without testing what they claim. The emoji case may never have a slice end inside a surrogate pair. The line-feed test counts the empty line but never looks at it. The alert test claims an ellipsis but compares only a length. Stopping `wrapText` early, which its callers are promised, is not tested. When the long wrapping comparison fails, the output may not show the line that differs. Please make these checks prove their claims and have that failure name the line, so that a wrapping regression is caught and easy to locate.

These tests guard a promise: `wrapText` lays a long text out in slices and still gives the lines that `QTextLayout` gives for the whole text. The comparison itself is sound, because it sets the starts and lengths from `wrapText` against those of a whole layout. The weakness is in some inputs and some assertions, which let a broken implementation pass.

The emoji case is the clearest example. Its name says that pairs lie across slices, but its text is `😀` repeated and nothing else. Each emoji is two UTF-16 code units, so every pair starts at an even index. A first slice of even length therefore ends exactly between two pairs. As long as lines break between emoji, later slices also start at even indexes, so they never cut a pair either.

Take a slice length of 1024 as an illustration; the real value is private to `wrapText` and I do not want the test to depend on it. In the present text one pair occupies indexes 1022 and 1023, so the cut falls cleanly after it. With a single `x` in front, a pair occupies 1023 and 1024, and the same cut separates its halves. With an odd slice length the roles swap, and the present text is the one that gets cut.

Keeping the existing text and adding a second one shifted by one unit therefore covers both parities. Whatever the slice length, the first slice ends inside a pair in one of the two, provided the slice is shorter than the text. That is probably so, since another case calls paragraphs of 1500 characters wider than a slice. I prefer this to copying the slice length into the test, because a copied number would go stale without anyone noticing.

The second gap is the callback. `wrapText` passes lines to `take` until it answers false, but the lambda in `wrappedLines` always answers true. An implementation that ignored the answer would still pass every comparison made through this helper. It would also do needless work for any view that wants only the first few lines of a long message.

I give `wrappedLines` a last parameter, `most`, with a default of 0. The lambda answers `lines.size() != most` after appending, so with 0 it never stops and the existing calls get what they get today. With a positive value it answers false exactly once, at that line, and true again if it is wrongly called afterwards. The surplus lines are then recorded and the comparison fails, whereas a helper that dropped them would hide the fault.

The new test compares the stopped result with the same number of lines from the head of the whole layout. It stops at the first line, the second, the fortieth and halfway through. The early stops probably fall in the first slice, while the halfway one lies some 3000 characters in, most likely several slices later. A preliminary assertion that there are more than 40 lines keeps the fortieth stop meaningful if the font changes.

Its texts are words, one long word, and short paragraphs separated by double line feeds, the last at a normal width and at one that no line fills. Line feeds matter here because a wrapper probably handles paragraphs in an outer loop, and a stop that leaves only the inner loop would carry on with the next paragraph. I do not test an empty text, since nothing in the contract I know of says how many lines it gives.

The line-feed test has a smaller hole. It asserts three lines and reads the first and the last, but never the middle one, although its message speaks of the empty line between the paragraphs. In that text the first paragraph takes indexes 0 to 16, the two feeds are at 17 and 18, and the second paragraph starts at 19 with 9 characters. The right lines are 0 with length 18, 18 with length 1, and 19 with length 9.

Today a middle line of 18 with length 0, or of 17 with length 1, passes. So does a last line with a wrong length, because `text.mid(lines[2].first)` ignores the length. Checking that the middle line's text is one line feed rejects the first mistake but not the second, since both feeds look alike. I therefore also check that the first line starts at 0 and that each line starts where the previous one ends. The last line is read with its own length, which is stricter than the present check and still fixes where it starts.

In the alert test, the final message says that the shown text ends in an ellipsis after the bound, but only the size of the longest label text is compared with `kMostMessageShown + 1`. With the message of repeated `x`, a label holding 2001 plain `x` characters passes, and so does one holding 2001 spaces. I keep the longest text itself, keep the size check, and add that it begins with the first 2000 characters of the message and that what follows them is `…`.

The last problem is diagnosis. GoogleTest prints only the first 32 elements of a container, whereas a text of 6000 characters at width 254 normally gives far more lines than that. A fault at a slice boundary can thus produce two identical printed heads and no clue. I keep `EXPECT_EQ` on the full lists, so the strictness is unchanged, and append a description of the first line that differs: its index, both extents and the start of both texts.

That description has to cope with lists where one is a prefix of the other, which is exactly what a failed stop produces. The four-iterator form of `std::mismatch` handles this, and the side that has run out is reported as having no line. The quoted text is limited to 40 characters, so that one line filling a very wide layout does not flood the output. The function needs `<algorithm>` and `<string>`, which I include directly.

I leave the `width` field of `WrappedLine` alone. Its comment says only how wide the line is drawn, which does not settle whether trailing spaces count, so an exact expectation would be a guess. All the new expectations rest on the documented behaviour of `wrapText` or on claims the tests already make in words, so they should hold for the program as it stands. The shifted emoji text is the one to watch on the first run, because it probably exercises a cut that the old text missed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 using namespace ui;
 
@@ -46,12 +48,38 @@
     return lines;
 }
 
-QList<std::pair<int, int>> wrappedLines(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode)
+// Where two lists of lines part, for a failure's message: the test library prints only the
+// head of a long list, which may well be the same in both.
+std::string firstDifference(const QString& text, const QList<std::pair<int, int>>& wrapped,
+                            const QList<std::pair<int, int>>& wanted)
+{
+    const auto [w, e] = std::mismatch(wrapped.begin(), wrapped.end(), wanted.begin(), wanted.end());
+    if (w == wrapped.end() && e == wanted.end())
+        return "no line differs";
+    const auto described = [&text](const QList<std::pair<int, int>>& lines, qsizetype index) -> QString {
+        if (index >= lines.size())
+            return QStringLiteral("no line");
+        const std::pair<int, int> line = lines[index];
+        return QStringLiteral("%1 characters from %2, \"%3\"")
+            .arg(line.second)
+            .arg(line.first)
+            .arg(text.mid(line.first, std::min(line.second, 40)));
+    };
+    const qsizetype index = w - wrapped.begin();
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(QString::number(index), described(wrapped, index), described(wanted, index))
+        .toStdString();
+}
+
+// The lines wrapText passes on. It is told to stop at line number `most` (0: never); lines
+// it passes on after that are kept too, so that a comparison shows them.
+QList<std::pair<int, int>> wrappedLines(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode,
+                                        qsizetype most = 0)
 {
     QList<std::pair<int, int>> lines;
     wrapText(text, font, width, mode, [&](const WrappedLine& l) {
         lines.append({l.start, l.length});
-        return true;
+        return lines.size() != most;
     });
     return lines;
 }
@@ -95,15 +123,52 @@
          repeated(QStringLiteral("ab ") + repeated("y", 700) + QStringLiteral(" cd\n\n"), 9000),
          QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"wrap anywhere", repeated(QStringLiteral("abc def "), 5000), QTextOption::WrapAnywhere},
-        {"emoji pairs across slices", repeated(QString::fromUtf8("😀"), 3000), QTextOption::WrapAtWordBoundaryOrAnywhere},
+        // An emoji is a pair of code units. The pairs start at even places in the first text
+        // and at odd ones in the second: whether a slice's length is even or odd, the first
+        // slice ends inside a pair in one of the two.
+        {"emoji pairs across slices, at even places", repeated(QString::fromUtf8("😀"), 3000),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"emoji pairs across slices, at odd places", QStringLiteral("x") + repeated(QString::fromUtf8("😀"), 3000),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"paragraphs wider than a slice", repeated(repeated("z", 1500) + QStringLiteral("\n"), 6000),
          QTextOption::WrapAtWordBoundaryOrAnywhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (double width : {254.0, 1e7})
-            EXPECT_EQ(wrappedLines(c.text, font, width, c.mode), wholeLayoutLines(c.text, font, width, c.mode))
-                << "width " << width;
+        for (double width : {254.0, 1e7}) {
+            const auto wrapped = wrappedLines(c.text, font, width, c.mode);
+            const auto whole = wholeLayoutLines(c.text, font, width, c.mode);
+            EXPECT_EQ(wrapped, whole) << "width " << width << ": " << firstDifference(c.text, wrapped, whole);
+        }
+    }
+}
+
+TEST(TextLayout, WrappingStopsAtTheLineThatIsAnsweredFalse)
+{
+    // Who wants a few lines of a long text gets the first lines of the whole text, and
+    // none after the one answered false, in whichever slice or paragraph that one lies.
+    pavo::test::UiHarness h;
+    const QFont font = Font::system(14);
+    const auto mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    struct Case {
+        const char* what;
+        QString text;
+        double width;
+    } cases[] = {
+        {"words", repeated(QStringLiteral("the platform says hello "), 6000), 254},
+        {"one long word", repeated("x", 6000), 254},
+        {"short paragraphs", repeated(QStringLiteral("ab\n\ncd "), 6000), 254},
+        {"short paragraphs, no line filled", repeated(QStringLiteral("ab\n\ncd "), 6000), 1e7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = wholeLayoutLines(c.text, font, c.width, mode);
+        ASSERT_GT(whole.size(), 40) << "too few lines to stop among";
+        for (qsizetype most : {qsizetype(1), qsizetype(2), qsizetype(40), whole.size() / 2}) {
+            const auto wrapped = wrappedLines(c.text, font, c.width, mode, most);
+            const auto head = whole.mid(0, most);
+            EXPECT_EQ(wrapped, head) << "stopped at line " << most << ": " << firstDifference(c.text, wrapped, head);
+        }
     }
 }
 
@@ -115,7 +180,12 @@
     const auto lines = wrappedLines(text, font, 1e7, QTextOption::WrapAtWordBoundaryOrAnywhere);
     ASSERT_EQ(lines.size(), 3) << "two paragraphs and the empty line between them";
     EXPECT_EQ(text.mid(lines[0].first, lines[0].second), QString::fromUtf8("1.奖励话费按照0.10元/分钟；\n"));
-    EXPECT_EQ(text.mid(lines[2].first), QString::fromUtf8("2.有效期30天；"));
+    EXPECT_EQ(text.mid(lines[1].first, lines[1].second), QStringLiteral("\n")) << "the empty line holds its line feed";
+    EXPECT_EQ(text.mid(lines[2].first, lines[2].second), QString::fromUtf8("2.有效期30天；"));
+    // The two line feeds look alike: each line starts where the one before it ends.
+    EXPECT_EQ(lines[0].first, 0);
+    EXPECT_EQ(lines[1].first, lines[0].first + lines[0].second);
+    EXPECT_EQ(lines[2].first, lines[1].first + lines[1].second);
     // A label as high as three lines shows the second paragraph below the first.
     Label label(QRectF(0, 0, 600, 200));
     label.setFont(font);
@@ -175,11 +245,15 @@
         alert->show();
         h.finishAnimations();
         EXPECT_EQ(alert->message(), message) << "the alert keeps the whole text";
-        qsizetype shown = 0;
+        QString shown;  // the longest text of the alert's labels
         for (QWidget* w : alert->findChildren<QWidget*>())
-            if (const auto* l = dynamic_cast<const Label*>(w))
-                shown = std::max(shown, l->text().size());
-        EXPECT_EQ(shown, AlertView::kMostMessageShown + 1) << "the text shown ends in an ellipsis after the bound";
+            if (const auto* l = dynamic_cast<const Label*>(w); l && l->text().size() > shown.size())
+                shown = l->text();
+        EXPECT_EQ(shown.size(), AlertView::kMostMessageShown + 1) << "the text shown is one character longer than the bound";
+        EXPECT_TRUE(shown.startsWith(message.left(AlertView::kMostMessageShown)))
+            << "the text shown is the message's own up to the bound";
+        EXPECT_EQ(shown.mid(AlertView::kMostMessageShown), QString::fromUtf8("…"))
+            << "the text shown ends in an ellipsis after the bound";
         alert->clickButtonAtIndex(0);
         h.finishAnimations();
     }
